Setting a library-wide client value to what it already is costs as much as a real change. `tamrix_client_set_client`, `tamrix_client_set_client_version`, `tamrix_client_set_project`, `tamrix_client_set_client_ua_info`, `tamrix_client_set_client_pushid` and `tamrix_client_set_logger` each replace the whole settings snapshot and have its header lines rebuilt, even when nothing differs. Login code sets most of these together, so a repeated login pays for it several times over. A call that changes nothing should be cheap and leave the current snapshot in place. Null must still count as an empty text, and real changes must take effect as they do today.

The six library-wide setters in the C interface are pure forwarders. Each one turns its C strings into `std::string` objects with `Text` and hands them to a `GlobalSettings` setter, or passes the logger pointer straight on. None of them looks at what is already set.

That matters because of how `GlobalSettings` works. Its settings are an immutable snapshot, and its header says that every change goes through `Update`, which copies the current snapshot, applies the change and makes the header lines anew with percent-encoded values. That design is right for requests, because a request only picks up a finished snapshot. It also means that the price of a setter does not depend on how much it changes. Setting one short text copies the type, the client id, the version, the project, eleven UA texts and the push id, and then rebuilds the header lines from them.

The callers make this worse than it sounds. The login code in `UserManagerLogin.cpp` sets the client, the version, the project, the UA texts and the logger, so one login probably triggers five such rebuilds. On a second login with the same parameters, most or all of those values are probably identical to the ones in force, and the rebuilds then produce header lines equal to the ones they replace. Even `tamrix_client_set_logger`, whose value appears in no header line, goes through the same replacement.

The current snapshot is available through the public `GlobalSettings::Get`, and its members are public too. So each setter can fetch it, compare, and return early when its own values are already there. The comparison should not build a `std::string` first, since avoiding that allocation is part of the gain. A small helper, `Holds`, compares a held string with a C string directly. For a null pointer it asks whether the held string is empty, which is exactly the case in which `Text` would have produced an equal string.

Take `tamrix_client_set_project("Base")` called twice. Today the second call builds a string "Base", copies the snapshot and makes the header lines again, only to end with the same project. With the comparison, the second call takes the snapshot pointer, finds that `project` equals "Base" and returns. If the second call passes "Other" instead, the comparison fails and `SetProject` runs as it does now.

The null case deserves its own check. With a push id of "abc" in force, `tamrix_client_set_client_pushid(nullptr)` must still clear it: `Holds` sees a null text and a held string that is not empty, gives false, and `SetPushId` receives an empty string. A second null call finds the push id empty and returns early. An empty string "" behaves the same way in both situations, so the interface still does not distinguish null from "".

Two setters carry more than one value. For `tamrix_client_set_client` both the type and the client id have to match before the call may be skipped, and both have to come from one snapshot. I therefore keep the snapshot in a local variable rather than calling `Get` twice, because two calls could straddle another thread's change and match a pair that was never in force as a whole. For the UA texts I put the eleven pointers into a `std::array` and use `std::equal` with `Holds` against the `ua` member, so position still decides which text is compared with which. If only the second text differs, the comparison stops there and all eleven texts are passed on as before.

Threads need some thought, because the comparison and the later change are no longer one step under the settings' mutex. Suppose thread A sets a value that is already in force while thread B sets a different one. If A reads the old snapshot and returns, and B then stores its value, the outcome is the same as A's call running entirely before B's, which is an order the two overlapping calls could have had anyway. If B has finished before A begins, A reads B's value, sees a difference and stores its own. No update that a caller could rely on is lost, so no extra lock is needed here.

The alternative is to make the comparison inside `GlobalSettings::Update`, under the mutex. That would also cover any direct C++ callers, but `Update` receives an already bound change, so it would have to copy the snapshot before it could tell whether anything differs. The C functions, on the other hand, know exactly which members they touch and still have the raw pointers. Comparing there avoids both the copy and the temporary strings.

I leave the neighbouring settings alone. The default CA file looks similar, but an empty text there means a return to the environment's default, so equality of texts is not the right question. The per-client identity and session live in a snapshot that `RestClient` keeps private, so they cannot be compared from this side.

When a value really changes, the call costs slightly more than today: one additional `Get`, which is probably a short lock and a shared pointer copy, plus a few string comparisons. That is small next to copying the snapshot and encoding the header lines. The early return also assumes that the very first snapshot already exists and has its header lines before any setter runs. Requests made before any setter depend on the same thing, so it is probably true, but it is worth confirming in the `GlobalSettings` constructor.

A test can pin this down through snapshot identity. After setting a value, it takes `GlobalSettings::Instance().Get()`, sets the same value again and expects the same pointer. It then sets a different value and expects a new pointer that holds the new text. The cases worth covering are a pair in which only the client id differs, a UA list in which only the last text differs, null after a non-empty text, null after an empty one, and a logger switched off and on. Because the settings are process-wide, each test should first set the values it relies on.

@@ -1,4 +1,5 @@
 // The C interface of the REST client (tamrix/Client.h) over the registry of live clients.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +16,19 @@
 // "".
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// True when `current` equals what Text(text) would give, found without making that string.
+//
+// The library-wide setters below ask this before they change anything: every change copies the
+// whole settings snapshot and makes all its header lines anew, which is wasted work when a
+// repeated login sets the values that are already in force.
+//
+// The comparison and the change are two steps. When another thread changes the settings between
+// them, a setter that returned early counts as having run before that change, an order the two
+// overlapping calls could have had anyway.
+bool Holds(const std::string& current, const char* text) {
+    return text ? current == text : current.empty();
 }
 
 // Empties a response object (when it is one) and gives it an error text.
@@ -34,33 +48,61 @@
 extern "C" {
 
 void tamrix_client_set_client(const char* type, const char* clientId) {
-    tamrix::GlobalSettings::Instance().SetClient(Text(type), Text(clientId));
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    // Both texts are compared with one snapshot, so they match only a pair that was in force.
+    const auto current = settings.Get();
+    if (Holds(current->type, type) && Holds(current->clientId, clientId)) {
+        return;
+    }
+    settings.SetClient(Text(type), Text(clientId));
 }
 
 void tamrix_client_set_client_version(const char* version) {
-    tamrix::GlobalSettings::Instance().SetVersion(Text(version));
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    if (Holds(settings.Get()->version, version)) {
+        return;
+    }
+    settings.SetVersion(Text(version));
 }
 
 void tamrix_client_set_project(const char* project) {
-    tamrix::GlobalSettings::Instance().SetProject(Text(project));
-}
-
-// The eleven values are passed on by position; a null one becomes an empty text and keeps its
-// place.
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    if (Holds(settings.Get()->project, project)) {
+        return;
+    }
+    settings.SetProject(Text(project));
+}
+
+// The eleven values are compared and passed on by position; a null one counts as an empty text
+// and keeps its place. One that differs is enough to pass all of them on.
 void tamrix_client_set_client_ua_info(const char* ua1, const char* ua2, const char* ua3, const char* ua4,
                                       const char* ua5, const char* ua6, const char* ua7, const char* ua8,
                                       const char* ua9, const char* ua10, const char* ua11) {
-    tamrix::GlobalSettings::Instance().SetUa({Text(ua1), Text(ua2), Text(ua3), Text(ua4), Text(ua5),
-                                              Text(ua6), Text(ua7), Text(ua8), Text(ua9), Text(ua10),
-                                              Text(ua11)});
+    const std::array<const char*, 11> texts = {ua1, ua2, ua3, ua4, ua5, ua6, ua7, ua8, ua9, ua10, ua11};
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    const auto current = settings.Get();
+    if (std::equal(current->ua.begin(), current->ua.end(), texts.begin(), Holds)) {
+        return;
+    }
+    settings.SetUa({Text(ua1), Text(ua2), Text(ua3), Text(ua4), Text(ua5), Text(ua6), Text(ua7), Text(ua8),
+                    Text(ua9), Text(ua10), Text(ua11)});
 }
 
 void tamrix_client_set_client_pushid(const char* pushId) {
-    tamrix::GlobalSettings::Instance().SetPushId(Text(pushId));
-}
-
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    if (Holds(settings.Get()->pushId, pushId)) {
+        return;
+    }
+    settings.SetPushId(Text(pushId));
+}
+
+// The logger is part of the same snapshot, so changing it costs as much as changing a text.
 void tamrix_client_set_logger(tamrix_log_function logger) {
-    tamrix::GlobalSettings::Instance().SetLogger(logger);
+    tamrix::GlobalSettings& settings = tamrix::GlobalSettings::Instance();
+    if (settings.Get()->logger == logger) {
+        return;
+    }
+    settings.SetLogger(logger);
 }
 
 // Handle 0 sets the default file, which tamrix_client_create reads when it makes a client, so
